A --script file has no effect together with --onboarding. The option is accepted, but the run plays its usual onboarding and says nothing, even if the file is missing or malformed. This makes it impossible to try the agent by hand against a single failing step, such as a cloud configuration route that answers 503.

Scripted answers should also work in an onboarding run, where they take the place of the camera's and cloud's own answers on the same routes. An unusable script should end that run with exit code 2 and a message. Scripts without --onboarding must behave as they do today.

The head comment says that answers can be scripted "Without it", meaning without --onboarding, and the code agrees. The block that opens the script file, parses it and registers each entry works on the local `camera` and `cloud` objects of the plain mode. In the onboarding branch, the construction of `pingtest` is followed directly by printing the addresses, and the script plays no part there.

The option itself is declared for every mode, and its help text is only "JSON file of scripted answers". Somebody who passes both options therefore gets no hint that one of them is dropped. A mistyped file name passes just as quietly, whereas the same name in the plain mode gives "cannot open" and exit code 2.

The combination is worth having because the onboarding doubles play a healthy camera and cloud. A few of their options vary one particular answer, but a script can vary any HTTP route. The interesting manual experiment is an onboarding in which one step misbehaves while the rest goes on as usual, and that needs both the stateful doubles and a scripted answer on top of them.

Most of the work already exists in the plain block: the defaults, the choice between camera and cloud, and the error handling. I move that code into a helper, `ApplyScript`, which takes the two doubles as parameters, and call it from both modes. A second parser inside the onboarding branch would be the smaller step, but the two would have to be kept alike by hand, and a script should mean the same thing in both modes.

The cloud side needs care. `CloudDouble` tries handlers added with `Mount` before the routes added with `On`. The onboarding cloud probably mounts at least some of its routes, and `ManifestRoutes` says that it does. An entry registered with `On` could then sit behind a mounted handler and never be reached, which would bring back the silent failure in a new form.

`Mount` has a `first` argument for this purpose: it puts a handler before those mounted so far. In the onboarding run I use it for cloud entries, so they win over mounted and scripted routes alike. If a script names the same cloud route twice, the later entry is mounted in front of the earlier one. The later entry therefore wins, as it does with `On`.

`Mount` takes a handler and not an `Answer`, so the helper wraps the answer in a small lambda. It sets the content type if there is one, writes the status, and writes the body unless it is empty. Those are exactly the three fields that a script entry can fill, so nothing from the file is lost. The result of `Write` is discarded on purpose, because a client that has gone away is no concern of a double.

The camera needs no such detour. `CameraDouble::On` promises that a later registration of the same method and path wins, so an entry registered after the camera's own routes replaces them. The promise is about the same path, however. An entry should therefore spell a templated path the way the double does, and the head comment now asks for that.

This also decides where the call goes in the onboarding branch. It comes after `pingtest`, the last of the helpers that add routes, and before the addresses are printed. A client that waits for the output finds the scripted answers in place. A client that connects earlier to a fixed address could still meet the usual answer for a moment.

I do not use mounting in the plain mode, although one path through the helper would be simpler. There, --manifest mounts its routes, and today those win over a script entry for the same route. Mounting the entries first would reverse that order. The last parameter, `replace`, keeps the two cases apart: the plain mode passes false and still goes through `On`, at the same point in the start-up as before.

Take an entry with service "cloud", method "GET", path "/v1/device/config", status 503, content type "application/json" and body {"error":"busy"}. With --onboarding, the present code never reads it, and the agent gets the double's usual configuration. With the new code that request gets 503 and the JSON body. Without --onboarding, the entry goes through `cloud.On` both before and after, so the answer is the same.

Now take an entry with path "/x" whose status is the string "503". In the plain mode, `e.value("status", 200)` throws, the handler prints "bad script" with the file name and the reason, and the run ends with 2. That stays. With --onboarding the entry has no effect today, while in future it gives the same message and the same code. The doubles are already running by then, so the branch stops them before it returns. The registration calls stay inside the `try` as well, so an exception from a bad path template would still be reported in the same way.

One consequence concerns the account printed at the end of an onboarding run. Its counters probably grow in the doubles' own handlers, so a request that a scripted answer takes is likely missing from them. I accept that, because such a request did not register a device or issue a certificate. Whether the summary lists it from the request log still has to be checked.

A test should start the program with --onboarding and the configuration entry above, and expect 503 with that body from the cloud address it prints. A second case should script a camera route that the doubles already serve and expect the scripted text. A missing file and the string status should each give exit code 2. For the plain mode, a script combined with --manifest on the same manifest route should still yield the manifest, since that is the order `replace` protects.

@@ -14,9 +14,12 @@
 //   package http://127.0.0.1:8083/pkg/diagnostics-check.eap
 // With --video-manager-addr the camera's local video manager answers there too.
 // On SIGINT or SIGTERM they print what they recorded and exit 0.
-// Without it, answers can be scripted with --script, a JSON list of
+// With or without --onboarding, answers can be scripted with --script, a JSON list of
 //   {"service": "camera"|"cloud", "method": "GET", "path": "/axis-cgi/param.cgi",
 //    "status": 200, "content_type": "text/plain", "body": "..."}
+// With --onboarding they take the place of the doubles' own answers on the same
+// routes, so that a single step can be made to fail; a path with variables must be
+// written as the double writes it ("/v1/device/global/status/{device_id}/claim").
 // --apps answers the camera's application API (always there with --onboarding),
 // --manifest FILE serves a manifest template on the cloud's manifest routes (with
 // an ETag), also with --onboarding.
@@ -87,6 +90,59 @@
     out += kHex[v & 0xf];
   }
   return out;
+}
+
+// Registers the answers of the --script file on the doubles. The cloud tries mounted handlers
+// before scripted routes, so with `replace` its answers are mounted in front of all handlers
+// there. The camera needs no such step: its latest registration of a route wins.
+// Returns false, with the reason on standard error, when the file cannot be used. Entries before a
+// bad one stay registered, which is harmless to the callers here because they exit at once.
+bool ApplyScript(const std::string& script, CameraDouble& camera, CloudDouble& cloud, bool replace) {
+  std::ifstream in(script);
+  if (!in) {
+    std::cerr << "cannot open " << script << "\n";
+    return false;
+  }
+  nlohmann::json doc;
+  // One handler covers text that is not JSON, an entry without "path" and a field of the wrong
+  // type, such as "status": "200".
+  try {
+    in >> doc;
+    for (const auto& e : doc) {
+      Answer a;
+      // Fields left out get defaults: an entry of just {"path": "/x"} makes the camera answer
+      // GET /x with 200, no content type and an empty body.
+      a.status = e.value("status", 200);
+      a.content_type = e.value("content_type", "");
+      a.body = e.value("body", "");
+      std::string service = e.value("service", "camera");
+      std::string method = e.value("method", "GET");
+      // The path is the one required field, so it is read with at(), which throws when the key
+      // is absent.
+      std::string path = e.at("path").get<std::string>();
+      // Only the exact value "cloud" selects the cloud; other values go to the camera.
+      if (service != "cloud") {
+        // The optional field "open" is read for the camera alone. Without it the answer is
+        // registered with Authenticated access.
+        camera.On(method, path, a,
+                  e.value("open", false) ? CameraDouble::Access::Open : CameraDouble::Access::Authenticated);
+      } else if (replace) {
+        auto send = [a](vexo::http::ResponseWriter& w, vexo::http::Request&) {
+          if (!a.content_type.empty()) w.Headers().Set("Content-Type", a.content_type);
+          w.WriteHeader(a.status);
+          // A client that has gone away is no concern of the double.
+          if (!a.body.empty()) (void)w.Write(a.body);
+        };
+        cloud.Mount(method, path, send, true);
+      } else {
+        cloud.On(method, path, a);
+      }
+    }
+  } catch (const std::exception& ex) {
+    std::cerr << "bad script " << script << ": " << ex.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The apps of --installed-app ("name:version"), added to `listed` as installed and running.
@@ -127,7 +183,8 @@
   app.add_option("--pki-dir", pki_dir, "directory for the test CA and server certificate");
   app.add_option("--digest-user", digest_users, "camera Digest user as user:password (repeatable)");
   app.add_option("--basic-user", basic_users, "camera Basic user as user:password (repeatable)");
-  app.add_option("--script", script, "JSON file of scripted answers");
+  app.add_option("--script", script,
+                 "JSON file of scripted answers (with --onboarding they replace the doubles' own)");
   bool onboarding = false;
   // Options that only the onboarding mode reads are parsed straight into this struct. Those shared
   // with the plain mode, such as the addresses, go into local variables first and are copied into
@@ -293,6 +350,11 @@
       manifest_routes->SetManifest(text.str(), "\"" + std::to_string(std::hash<std::string>{}(text.str())) + "\"");
     }
     vexo::fakes::CameraPingTest pingtest(doubles.Camera());
+    // After everything that adds routes, so that the scripted answers win over them.
+    if (!script.empty() && !ApplyScript(script, doubles.Camera(), doubles.Cloud(), true)) {
+      doubles.Stop();
+      return 2;
+    }
     std::cout << "camera " << doubles.CameraURL() << "\n"
               << "cloud https://" << doubles.CloudHost() << "\n"
               << "ca " << doubles.CAFile() << "\n"
@@ -344,45 +406,8 @@
   clo.pki_dir = pki_dir;
   CloudDouble cloud(clo);
 
-  if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "cannot open " << script << "\n";
-      return 2;
-    }
-    nlohmann::json doc;
-    // One handler covers text that is not JSON, an entry without "path" and a field of the wrong
-    // type, such as "status": "200". Any of them ends the run with 2, even if earlier entries were
-    // already registered.
-    try {
-      in >> doc;
-      for (const auto& e : doc) {
-        Answer a;
-        // Fields left out get defaults: an entry of just {"path": "/x"} makes the camera answer
-        // GET /x with 200, no content type and an empty body.
-        a.status = e.value("status", 200);
-        a.content_type = e.value("content_type", "");
-        a.body = e.value("body", "");
-        std::string service = e.value("service", "camera");
-        std::string method = e.value("method", "GET");
-        // The path is the one required field, so it is read with at(), which throws when the key
-        // is absent.
-        std::string path = e.at("path").get<std::string>();
-        // Only the exact value "cloud" selects the cloud; other values go to the camera.
-        if (service == "cloud") {
-          cloud.On(method, path, a);
-        } else {
-          // The optional field "open" is read for the camera alone. Without it the answer is
-          // registered with Authenticated access.
-          camera.On(method, path, a,
-                    e.value("open", false) ? CameraDouble::Access::Open : CameraDouble::Access::Authenticated);
-        }
-      }
-    } catch (const std::exception& ex) {
-      std::cerr << "bad script " << script << ": " << ex.what() << "\n";
-      return 2;
-    }
-  }
+  // Not mounted in front here: the routes of --manifest win over a scripted answer in this mode.
+  if (!script.empty() && !ApplyScript(script, camera, cloud, false)) return 2;
 
   std::unique_ptr<vexo::fakes::CameraApps> apps;
   // In this mode --installed-app counts only together with --apps. Without the flag its values are
